The verify tests plant forged mail, links, FIFOs and truncated manifests, but several plain kinds of damage have no case. No case moves a listed file, changes a file while keeping its length, lists a path that leaves the output folder, or damages a shared mbox other than by adding to its end. A verify that stopped noticing one of these could still pass the suite. Please add cases for them, including an mbox that is altered inside, reordered, deleted or replaced by a link. The checks that exist today must stay as strict as they are.

The table of planted faults is strong on hostile entries and on manifests, and weaker on the ordinary ways a folder goes bad. A file gets moved, a byte changes on disk, or an mbox is saved back in another order. I want each of these to be an explicit case, because they are what most people run verify for.

The shared-file test has the narrowest view. Its only action after the manifest is finished is `Append(path, GetParam().addedAfterwards)`, so the file can only stay as it is or grow. The row `MessageAddedAfterTheLast` grows it from 29 to 44 bytes. In that case both messages still match at their offsets, and only the whole-file line can catch the difference. Nothing there damages a byte that a message line covers.

The expectations need care, because a test may only demand what the program promises. `VerifyFinding` separates `Missing`, `Changed`, `NotRegular` and `OutsideFolder`, and it carries the path. That is enough to say what kind of fault each damage is. It does not say how many findings one damaged mbox gives, since two message lines and one whole-file line all refer to the same file.

For this reason I keep the existing shared-file comparison of the exact fault list and do not push the new damages through it. They get their own parameterised test. It requires at least one finding of the expected fault, and requires every finding to have that fault and to name `Inbox.mbox`. This stays correct whether verify reports the file once or once per line, and it leaves the two existing cases as strict as before.

Both tests need the same tree, manifest and stop reason. Copying that setup would be the quick way, but then two long blocks would have to be kept in step. I move it into a fixture's `SetUp` instead. googletest skips the test body when a fatal assertion fails in `SetUp`, so the `ASSERT_TRUE` checks there still protect what follows. The check on the text of the whole-file line moves with the setup and so runs for the new cases too.

The fixture keeps only two strings, the output folder's path and the shared file's path. The `OutputTree`, the manifest writer and the descriptor go away when `SetUp` returns. Verify therefore looks at a folder nobody holds open any more, which is the normal situation after a conversion. The temporary directory has to outlive `SetUp`, so it becomes a member.

To change a file without changing its length, I add a small helper that flips the lowest bit of the middle byte. For the shared file of 29 bytes the middle is index 14, which is the `F` that starts the second message. It becomes `G`, and the length is still 29. The present lines have no way to produce this input. With the new case verify must report `Changed`, and a comparison of sizes alone would miss it. An empty file has no middle byte, so the helper returns false and the case fails as not planted.

The reordering case writes the 15-byte second message before the 14-byte first one. The total is again 29 bytes and both messages are complete, but the first 14 bytes now begin with `From b`. The range listed for the first message no longer matches, and neither does the digest of the whole. To build this without repeating literals, I give the two messages a name that the setup and the case share.

Deleting the file must give `Missing`. For the link case I move the mbox beside the output folder and leave a link to it in its place. The bytes behind the link are exactly the listed ones, so only the type of the entry gives it away, and the fault must be `NotRegular`. The copy sits next to the output folder and not inside it, so it cannot show up as an extra file and confuse the result.

An mbox whose manifest has no whole-file lines deserves a row in the command-line table. There the message digests are the only ones left, so a flipped byte tests them on their own. I accept an optional parenthesised reason before the path. I do not check the totals in this row, because empty mbox files probably count as extras once their whole-file lines are gone, and that is not what the row is about.

For separate message files I add two rows. In the first, a listed mail is renamed to `moved.eml` in its own folder. Verify must count one missing and one extra, with nothing changed, and name the new path as extra. I check the three totals as separate lines, since I do not want to assume they stay adjacent when findings are printed. I also leave out the wording of the line for the missing path and rely on the total. In the second row, the middle byte of a listed mail is flipped, so the length matches while the content does not.

Listed paths that leave the folder fit better in a test on the report than in the table, because the report has a fault of its own for them and I would otherwise have to guess the printed text. I write one file in `elsewhere` and list it twice, once by its absolute path and once by a relative path that starts with `../`. The listed size and digest are those of the real file, so opening it would make both lines match. `ListMail` also raises the count in the summary, so no count mismatch should appear beside the two findings.

That test expects exactly two findings, both `OutsideFolder`, in the order listed, because the report promises manifest order for listed entries. I also check that the standing is `Complete`, which shows the refusal comes from the paths and not from an unreadable manifest. The test needs a converted folder, so it is skipped when `tolvane-cli` is not built, as the table cases are.

The comment at the top says that each case runs the command line and checks its output. That does not describe the cases that read the report directly, so I reword it and name the new kinds of damage. I leave out an mbox cut short in the middle of a message. Verify might call that range changed or unreadable, and that has to be settled before a test can pin it down.

@@ -1,9 +1,11 @@
 // Faults planted in a converted output folder for tolvane-cli verify to find:
-// forged mail in an mbox, a manifest cut short or saying the run stopped,
-// links, FIFOs and devices where files and folders were written, a manifest
-// line too long to hold, and paths deeper than PATH_MAX. Each case converts
-// the base mailbox with tolvane-cli, plants its fault and checks verify's
-// exit status and the lines it prints.
+// forged mail in an mbox, files moved or changed in place, listed paths that
+// leave the folder, a manifest cut short or saying the run stopped, links,
+// FIFOs and devices where files and folders were written, a manifest line too
+// long to hold, and paths deeper than PATH_MAX. Each case of the table
+// converts the base mailbox with tolvane-cli, plants its fault and checks
+// verify's exit status and the lines it prints; the cases for paths that
+// leave the folder and for a shared file read VerifyOutput's report instead.
 #include "tests/robustness/Fixtures.h"
 
 #include "convert/output/Manifest.h"
@@ -255,6 +257,18 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Flips the lowest bit of the middle byte, so the file keeps its length and only its content tells.
+// False for an empty file, which has no byte to change.
+bool ChangeMiddleByte(const QString& path)
+{
+    QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty())
+        return false;
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 1);
+    return WriteAll(path, bytes);
+}
+
 // The message begins with an mbox "From " separator and ends with a blank line, so appended to an
 // mbox it reads as one more complete message.
 const QByteArray kForgedMessage =
@@ -311,6 +325,17 @@
          const QString mbox = c.FirstMbox();
          return Planted{c.WriteManifest(lines) && Append(c.output() + u'/' + mbox, kForgedMessage),
                         {Line("changed (no whole-file line, and its messages do not cover it): " + mbox)}};
+     },
+     4},
+    {"ByteChangedInAnMboxOfAManifestWithoutWholeFileLines", "mbox",
+     [](const Converted& c) {
+         QList<QByteArray> lines = c.ManifestLines();
+         // The messages still cover the mbox exactly, so only the digest of the message that holds
+         // the changed byte can tell.
+         lines.removeIf([](const QByteArray& line) { return line.startsWith("{\"file\":"); });
+         const QString mbox = c.FirstMbox();
+         return Planted{!mbox.isEmpty() && c.WriteManifest(lines) && ChangeMiddleByte(c.output() + u'/' + mbox),
+                        {QStringLiteral("^changed( \\([^\\n]*\\))?: ") + QRegularExpression::escape(mbox) + u'$'}};
      },
      4},
     {"IntactMboxOfAManifestWithoutWholeFileLines", "mbox",
@@ -382,6 +407,16 @@
                          kAllMatch}};
      },
      4},
+    {"ListedFileMovedToAnotherName", "eml",
+     [](const Converted& c) {
+         // The bytes are all still in the folder, but not where the manifest says: one file is
+         // missing and one is extra.
+         const QString mail = c.FirstMail();
+         const QString moved = mail.section(u'/', 0, -2) + QStringLiteral("/moved.eml");
+         return Planted{QFile::rename(c.output() + u'/' + mail, c.output() + u'/' + moved),
+                        {Line("extra: " + moved), Line("Missing: 1"), Line("Changed: 0"), Line("Extra: 1")}};
+     },
+     4},
     {"OutputFolderIsALinkToACopy", "eml",
      [](const Converted& c) {
          const QString copy = c.elsewhere() + QStringLiteral("/copy");
@@ -461,6 +496,14 @@
                         {Line("tolvane-cli verify: line 2 of the manifest is longer than 1048576 bytes")}};
      },
      1},
+    {"ListedFileChangedAtTheSameLength", "eml",
+     [](const Converted& c) {
+         // The size in the manifest still holds, so the digest has to be compared as well.
+         const QString mail = c.FirstMail();
+         return Planted{ChangeMiddleByte(c.output() + u'/' + mail),
+                        {Line("changed: " + mail), Line("Missing: 0"), Line("Changed: 1"), Line("Extra: 0")}};
+     },
+     4},
     {"ListedFilePastPathMax", "eml",
      [](const Converted& c) {
          // The same bytes are written and listed, so a verify that can reach files past PATH_MAX
@@ -538,6 +581,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, VerifyFaultTest, ::testing::ValuesIn(kVerifyFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A listed path that is absolute or climbs out of the folder is refused for
+// what it is: the file it leads to holds the very bytes listed, so a verify
+// that opened it would find nothing wrong.
+TEST(VerifyListedPathTest, PathsThatLeaveTheFolderAreRefused)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << "tolvane-cli is not built";
+    Converted converted;
+    QString failure;
+    ASSERT_TRUE(converted.Convert("eml", &failure)) << qPrintable(failure);
+    const QByteArray bytes = "Subject: outside\r\n\r\nnot in the folder\r\n";
+    const QString absolute = converted.elsewhere() + QStringLiteral("/outside.eml");
+    const QString climbing = QDir(converted.output()).relativeFilePath(absolute);
+    ASSERT_TRUE(climbing.startsWith(QStringLiteral("../"))) << qPrintable(climbing);
+    ASSERT_TRUE(WriteAll(absolute, bytes));
+    ASSERT_TRUE(converted.ListMail(absolute, bytes));
+    ASSERT_TRUE(converted.ListMail(climbing, bytes));
+
+    const VerifyReport report = VerifyOutput(converted.output());
+    EXPECT_EQ(report.standing, VerifyReport::Standing::Complete);
+    EXPECT_TRUE(report.countMismatches.empty());
+    // Findings for listed entries come in manifest order.
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].fault, VerifyFinding::Fault::OutsideFolder);
+    EXPECT_EQ(report.findings[0].path, absolute);
+    EXPECT_EQ(report.findings[1].fault, VerifyFinding::Fault::OutsideFolder);
+    EXPECT_EQ(report.findings[1].path, climbing);
+}
+
 // What the manifest writer records for a file several messages share and for
 // a run that stopped, read back by the check: the whole-file line catches
 // bytes added after the last message even though every message still matches.
@@ -550,16 +622,25 @@
     std::vector<VerifyFinding::Fault> findings;
 };
 
-// Parameterised over SharedFileCase rows: one case with nothing appended, one with a message
-// appended after the last.
-class SharedFileTest : public ::testing::TestWithParam<SharedFileCase> {};
-
-TEST_P(SharedFileTest, WholeFileLineAndStoppedSummaryReachVerify)
-{
-    QTemporaryDir destination;
+// The two messages of the shared file, in the order they are written.
+const QList<QByteArray> kSharedMessages = {"From a\nfirst\n\n", "From b\nsecond\n\n"};
+
+// Writes Inbox.mbox with the two messages before each case, and the finished manifest of a stopped
+// run that lists both messages and the whole file.
+class SharedFileFixture : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir destination_;
+    QString rootPath_;  // the output folder
+    QString path_;      // Inbox.mbox in it
+};
+
+void SharedFileFixture::SetUp()
+{
     // The writer and verifier are driven in-process on a fresh output tree instead of through
     // tolvane-cli.
-    auto created = OutputTree::Create(destination.path(), QStringLiteral("out"));
+    auto created = OutputTree::Create(destination_.path(), QStringLiteral("out"));
     ASSERT_TRUE(created) << qPrintable(created.error().reason);
     OutputTree& tree = **created;
     ManifestWriter manifest;
@@ -571,7 +652,7 @@
     ASSERT_TRUE(growing) << qPrintable(growing.error().reason);
     const UniqueFd& shared = growing->fd;
     const QString& path = growing->path;
-    const QList<QByteArray> messages = {"From a\nfirst\n\n", "From b\nsecond\n\n"};
+    const QList<QByteArray>& messages = kSharedMessages;
     // Each entry records where its message starts in the shared file. "From a\nfirst\n\n" is 14
     // bytes, so the second entry has offset 14 and size 15, for 29 bytes in all.
     qint64 offset = 0;
@@ -603,9 +684,20 @@
                                + QByteArray::number(whole.size) + "}"))
         << lines.join('\n').constData();
 
+    // Only the paths are kept: the tree and its descriptors are closed before a case begins.
+    rootPath_ = tree.rootPath();
+    path_ = path;
+}
+
+// Parameterised over SharedFileCase rows: one case with nothing appended, one with a message
+// appended after the last.
+class SharedFileTest : public SharedFileFixture, public ::testing::WithParamInterface<SharedFileCase> {};
+
+TEST_P(SharedFileTest, WholeFileLineAndStoppedSummaryReachVerify)
+{
     // The append happens after the manifest is closed, as a later change to the output would.
-    ASSERT_TRUE(Append(path, GetParam().addedAfterwards));
-    const VerifyReport report = VerifyOutput(tree.rootPath());
+    ASSERT_TRUE(Append(path_, GetParam().addedAfterwards));
+    const VerifyReport report = VerifyOutput(rootPath_);
     EXPECT_EQ(report.standing, VerifyReport::Standing::Stopped);
     EXPECT_EQ(report.detail, QStringLiteral("a write failed: No space left on device"));
     // Two checked entries, the two message lines. The whole-file line is not counted among them.
@@ -626,5 +718,49 @@
                       SharedFileCase{"MessageAddedAfterTheLast", "From c\nforged\n\n", {VerifyFinding::Fault::Changed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage to the finished shared file other than bytes added at its end.
+struct SharedFileDamage {
+    const char* name;
+    // Damages the file at the path given; false when it could not.
+    std::function<bool(const QString&)> plant;
+    // The fault every finding must name.
+    VerifyFinding::Fault fault;
+};
+
+const SharedFileDamage kSharedFileDamages[] = {
+    {"ByteChangedInPlace", ChangeMiddleByte, VerifyFinding::Fault::Changed},
+    // Both messages are whole and the length is the same, but neither is where it was listed.
+    {"MessagesSwapped",
+     [](const QString& path) { return WriteAll(path, kSharedMessages.at(1) + kSharedMessages.at(0)); },
+     VerifyFinding::Fault::Changed},
+    {"FileRemoved", [](const QString& path) { return QFile::remove(path); }, VerifyFinding::Fault::Missing},
+    // The copy lies beside the output folder, so it is no extra file, and holds the listed bytes.
+    {"FileReplacedByALinkToACopy",
+     [](const QString& path) {
+         const QString copy = QFileInfo(path).path() + QStringLiteral("-copy.mbox");
+         return QFile::rename(path, copy) && MakeLink(copy, path);
+     },
+     VerifyFinding::Fault::NotRegular},
+};
+
+class SharedFileDamageTest : public SharedFileFixture, public ::testing::WithParamInterface<SharedFileDamage> {};
+
+TEST_P(SharedFileDamageTest, EveryFindingNamesTheDamage)
+{
+    ASSERT_TRUE(GetParam().plant(path_));
+    const VerifyReport report = VerifyOutput(rootPath_);
+    EXPECT_EQ(report.standing, VerifyReport::Standing::Stopped);
+    // Two message lines and the whole-file line are about this one file, so how many findings there
+    // are is left open; what they say is not.
+    EXPECT_GT(report.count(GetParam().fault), 0);
+    for (const VerifyFinding& finding : report.findings) {
+        EXPECT_EQ(finding.path, QStringLiteral("Inbox.mbox"));
+        EXPECT_EQ(finding.fault, GetParam().fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SharedFileDamageTest, ::testing::ValuesIn(kSharedFileDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvane::robustness
